When `fit_standard_pattern` refuses a standard, the user gets one line on `err` and cannot tell which lines were left out or why, although most of those reasons are already known by then. A refusal made after lines have been found should list the lines left out, with the reason for each. If the lattice indexes none of them, the list should give each line's nearest reflection and its offset, and the message should give the wavelength used. Isolated lines that could not be fitted should get their own message. Successful fits must report exactly what they do today.

`fit_standard_pattern` collects a reason for nearly every line it leaves out. The vector `skipped` is a reference to `out.skipped`, and the loop over the candidates pushes a label and a reason into it whenever a line overlaps a neighbour, has no width at half height, does not converge or gives no uncertainty. On success, `report_of` prints these reasons under "Lines not fitted". On a refusal they are still in `out`, but `err` receives a single sentence without them.

That is the wrong way round for the person running the job. A successful fit with two lines left out needs little explanation, whereas a refused fit is exactly when the reasons decide what to do next. `instrument_from_standard` returns `job_output::refused()` as soon as `fitted` is false, so on that path the skipped lines never reach the user.

The refusal for too few isolated lines shows this clearly. With seven lines found and two isolated, it says "2 isolated lines of 7 found; the instrument function needs at least three". The other five may overlap their neighbours or have no width at half height, and these call for different remedies: a better standard or better resolution in one case, a longer count or a wider scan in the other. I want the same sentence to stay, followed by the five lines with their reasons.

The second weakness is in what the check counts. `isolated` goes up before `fit_doublet` is called, so it counts lines whose fit then fails. If five lines are isolated and only two of the fits are usable, the check passes and `fit_instrument` is called with two fits. Its contract is to refuse fewer than three converged lines, so the user reads "the instrument fit did not converge" followed by that function's reason. No instrument fit was possible in the first place; the trouble lies in three individual doublet fits, and their own reasons are dropped.

I therefore test `fits.size()` against `fewest_lines` as well, straight after the isolated check. For the same example the message becomes "only 2 of 5 isolated lines could be fitted; the instrument function needs at least three", and the three failed lines follow with the `why` from their fits. When no fit is usable, it says "none of 5" instead of "only 0 of 5". The outcome is the same refusal as before, since `fit_instrument` would have refused such input anyway; only the words change. `out.function` then keeps its default value, as it does for the earlier refusals.

I considered moving the isolated count after the fit, so that a single check covers both cases. That would call a line not isolated when it is isolated but failed to fit, and it would merge two situations with different causes. Two checks with two sentences are clearer, and the existing sentence keeps its meaning and its text.

The third case is the lattice that indexes nothing. That branch returns before any entry goes into `skipped`, so `out.skipped` is empty and there would be nothing to list. The bare fact that a line is indexed by no reflection would also add little, because the sentence already says so for all of them. What helps is how far each line is from the nearest reflection. A wrong lattice parameter or a wrong wavelength tends to give offsets that drift with angle, while a zero shift tends to give a similar offset everywhere.

So in that branch I give every found line its nearest reflection by Bragg's law, with the signed offset. The sign follows `offset_deg` in `indexed_line`: the line's position less the reflection's. Take the lattice `sc:4.157` at 1.5406 A and a line at 30.600 deg in a pattern where no line is indexed. Today the user sees only that the lattice indexes none of the lines. With the new text the row for that line reads "30.600 deg: nearest reflection of sc:4.157 is 110 at 30.384 deg, offset +0.216 deg". This shows that the line is beyond the default tolerance of 0.1 deg, but not far beyond it.

Two edge cases matter in that search. The reflections go slightly past the pattern's end because of the 0.99 factor on `d_min`, so near 179 deg some spacings may be too small to reflect the wavelength at all. `bragg_two_theta_deg` returns NaN for those, and comparing with NaN could leave a wrong reflection in place, so I pass over every position that is not finite. The list of reflections can also be empty when the lattice parameter is very small; the reason then says that the lattice has no reflection up to the pattern's end.

The wavelength belongs in the same sentence, because the indexing depends on it as much as on the lattice. A missing, NaN or non-positive `lambda_A` silently keeps the template's value, which is a likely cause of a failed indexing when the standard was measured with another anode. The message therefore ends with "at K-alpha1 = 1.54060 A", and adds "(assumed, none is given)" when the template's value was kept. I keep the existing condition in a named boolean so that the scaling and the message cannot disagree about whether a wavelength was given.

For the list itself I do not want a second format. `report_of` already has the heading with the count and one indented row per line, so I move that into a small function that returns an empty string when nothing was skipped. The report then appends the same text in the same place, so a successful fit's report comes out unchanged. The refusals use it too, and a refusal with nothing left out remains one line.

I also considered leaving `fit_standard_pattern` alone and having `instrument_from_standard` print `fit.skipped` when the fit is refused. That would serve only one caller. `application_session.cpp` and `pattern_commands.cpp` also call `fit_standard_pattern` directly and pass their own `err`, so the function that refuses is the right place to explain the refusal. The declarations do not change, and neither do the arguments the callers pass.

Refusals that happen before any line is known need nothing new. Too few points, a failed search and a lattice text that cannot be parsed all return while `skipped` is still empty, so their single lines already say everything there is to say. The unindexed lines of a lattice that indexes at least one line also keep their present reason, because that reason appears in successful reports, which must not change.

The comments need some care. The one above `fewest_lines` warns that one refusal spells out "three"; now two do, so I put the shared words into a constant beside the number and say that the two change together. The comment in the loop claims that the check below tests isolated lines and not converged fits, which is only half true once both are tested. The file's opening comment and the one in `instrument_from_standard` should say that the lines left out go to `err` as well.

A test should pin down four things. A pattern with fewer than three isolated lines keeps its present first line and then lists the overlapping ones. A wrong lattice gives one row per found line, with a reflection and a signed offset, and marks the wavelength as assumed when NaN is passed. At least three isolated lines with fewer than three usable fits give the new sentence and the reasons of the failed fits. A good standard gives the same report as before and writes nothing to `err`. It is also worth checking that existing tests of refusals look for the message within `err` and do not compare the whole text, since more rows now follow it.

@@ -3,9 +3,9 @@
  * sets the template K-alpha doublet on the file's wavelength, finds lines over a background, and
  * indexes them when a cubic lattice is given. It fits each isolated line as a doublet in a window
  * bounded by its neighbours, then fits the instrument function over the fits that converged. Each
- * line left out goes into skipped with its reason. Each refusal is written to err and leaves
- * fitted false. instrument_report formats the result, and instrument_from_standard also writes it
- * to an instrument file.
+ * line left out goes into skipped with its reason. Each refusal is written to err, followed by the
+ * lines left out by then, and leaves fitted false. instrument_report formats the result, and
+ * instrument_from_standard also writes it to an instrument file.
  */
 #include "app/shell/instrument_job.h"
 
@@ -32,9 +32,10 @@
 // Each side of a line: enough that a pseudo-Voigt's tails hold little of its
 // area, while a narrow standard's neighbours stay out.
 constexpr double window_fwhms = 4.0;
-// The refusal at the end of candidate fitting names "three", so that message must change with this
-// value.
+// The fewest isolated lines, and the fewest usable fits of them, that give an instrument function.
 constexpr std::size_t fewest_lines = 3;
+// Ends both refusals for too few lines. It names fewest_lines in words, so the two change together.
+constexpr const char* fewest_lines_needed = "the instrument function needs at least three";
 
 // A line to fit: its index into the found lines and the label it is reported under, either the
 // reflection's hkl or its position.
@@ -60,6 +61,48 @@
 }
 
 std::string position_label(double two_theta) { return format_number("%.3f", two_theta) + " deg"; }
+
+// The lines left out, one to a row under a heading that counts them; "" when there are none. The
+// report and the refusals share it, so both give the reasons in one form.
+std::string skipped_text(const std::vector<not_fitted>& skipped) {
+  if (skipped.empty()) return "";
+  std::string t = "Lines not fitted (" + std::to_string(skipped.size()) + "):\n";
+  for (const not_fitted& s : skipped) t += "  " + s.label + ": " + s.why + "\n";
+  return t;
+}
+
+// A refusal made once lines were found: its cause on a line naming the standard, then the lines
+// left out by then.
+void write_refusal(std::ostream& err, const std::string& standard, const std::string& why,
+                   const std::vector<not_fitted>& skipped) {
+  err << standard << ": " << why << '\n' << skipped_text(skipped);
+}
+
+// The wavelength the lines are indexed at, marked when it is the template's and not the pattern's.
+std::string wavelength_text(const kalpha_lines& source, bool given) {
+  return "K-alpha1 = " + format_number("%.5f", source.lambda1_A) + " A" + (given ? "" : " (assumed, none is given)");
+}
+
+// The reflection nearest to a line that the lattice does not index, and the line's position less
+// the reflection's. Offsets that drift with the angle point to a wrong lattice parameter or
+// wavelength, a constant one to a shifted zero.
+std::string nearest_reflection(double two_theta, const std::vector<reflection>& reflections, double lambda1_A,
+                               const std::string& lattice) {
+  const reflection* nearest = nullptr;
+  double nearest_at = 0.0;
+  for (const reflection& r : reflections) {
+    const double at = bragg_two_theta_deg(r.d_A, lambda1_A);
+    // NaN for a spacing too small to reflect this wavelength.
+    if (!std::isfinite(at)) continue;
+    if (nearest == nullptr || std::fabs(two_theta - at) < std::fabs(two_theta - nearest_at)) {
+      nearest = &r;
+      nearest_at = at;
+    }
+  }
+  if (nearest == nullptr) return lattice + " has no reflection up to the pattern's end";
+  return "nearest reflection of " + lattice + " is " + nearest->label + " at " + position_label(nearest_at) +
+         ", offset " + format_number("%+.3f", two_theta - nearest_at) + " deg";
+}
 
 // Each figure prints with its uncertainty, or as "not fitted", through summary_value::of. The
 // skipped section appears only when a line was left out.
@@ -78,11 +121,7 @@
          "  eta = " + format_number("%.3f", l.eta) + " ± " + format_number("%.3f", l.u_eta) +
          "  FWHM residual = " + format_number("%+.4f", l.fwhm_residual) +
          "  eta residual = " + format_number("%+.3f", l.eta_residual) + "\n";
-  if (!skipped.empty()) {
-    t += "Lines not fitted (" + std::to_string(skipped.size()) + "):\n";
-    for (const not_fitted& s : skipped) t += "  " + s.label + ": " + s.why + "\n";
-  }
-  return t;
+  return t + skipped_text(skipped);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   kalpha_lines source;
   // A missing, NaN or non-positive wavelength keeps the template. Otherwise both lines scale by
   // the same factor, so the K-alpha2 to K-alpha1 ratio is kept.
-  if (std::isfinite(lambda_A) && lambda_A > 0.0) {
+  const bool wavelength_given = std::isfinite(lambda_A) && lambda_A > 0.0;
+  if (wavelength_given) {
     source.lambda2_A *= lambda_A / source.lambda1_A;
     source.lambda1_A = lambda_A;
   }
@@ -130,9 +170,18 @@
     // The smallest d comes from the last angle, capped at 179 deg. Scaling it by 0.99 also admits
     // reflections slightly past the pattern's end.
     const double d_min = bragg_d_A(std::min(x.back(), 179.0), source.lambda1_A);
-    const line_indexing indexing = index_lines(lines, reflections_of(cell, 0.99 * d_min), source.lambda1_A);
+    const std::vector<reflection> reflections = reflections_of(cell, 0.99 * d_min);
+    const line_indexing indexing = index_lines(lines, reflections, source.lambda1_A);
     if (indexing.indexed.empty()) {
-      err << standard << ": the lattice " << lattice << " indexes none of its " << lines.size() << " lines\n";
+      // That no reflection indexes them is said once for all; each line's own reason is how far off
+      // the nearest reflection lies.
+      for (const found_line& l : lines)
+        skipped.push_back({position_label(l.position_x),
+                           nearest_reflection(l.position_x, reflections, source.lambda1_A, lattice)});
+      write_refusal(err, standard,
+                    "the lattice " + lattice + " indexes none of its " + std::to_string(lines.size()) + " lines at " +
+                        wavelength_text(source, wavelength_given),
+                    skipped);
       return out;
     }
     for (const indexed_line& il : indexing.indexed) candidates.push_back({il.line, il.hkl.label});
@@ -158,8 +207,8 @@
       skipped.push_back({c.label, "no width at half height"});
       continue;
     }
-    // A line counts as isolated whether or not its fit then converges, so the three-line check
-    // below tests isolated lines, not converged fits.
+    // A line counts as isolated whether or not its fit then converges, so that too few isolated
+    // lines and too few usable fits are refused below in words of their own.
     ++isolated;
     doublet_fit fit = fit_doublet(x, y, window_of(lines, c.line, c.label, source), source);
     // The negated comparisons also catch NaN uncertainties, so such a fit is dropped even when it
@@ -173,8 +222,20 @@
   }
   // Example message: "2 isolated lines of 7 found; the instrument function needs at least three".
   if (isolated < fewest_lines) {
-    err << standard << ": " << isolated << (isolated == 1 ? " isolated line" : " isolated lines")
-        << " of " << lines.size() << " found; the instrument function needs at least three\n";
+    write_refusal(err, standard,
+                  std::to_string(isolated) + (isolated == 1 ? " isolated line" : " isolated lines") + " of " +
+                      std::to_string(lines.size()) + " found; " + fewest_lines_needed,
+                  skipped);
+    return out;
+  }
+  // Example message: "only 2 of 5 isolated lines could be fitted; the instrument function needs at
+  // least three". The reasons listed under it include those of the fits that failed.
+  if (fits.size() < fewest_lines) {
+    const std::string usable = fits.empty() ? std::string("none") : "only " + std::to_string(fits.size());
+    write_refusal(err, standard,
+                  usable + " of " + std::to_string(isolated) + " isolated lines could be fitted; " +
+                      fewest_lines_needed,
+                  skipped);
     return out;
   }
 
@@ -182,7 +243,7 @@
   const std::string name = std::filesystem::path(standard).stem().string();
   out.function = fit_instrument(fits, name);
   if (!out.function.fitted) {
-    err << standard << ": the instrument fit did not converge: " << out.function.why << '\n';
+    write_refusal(err, standard, "the instrument fit did not converge: " + out.function.why, skipped);
     return out;
   }
   out.fitted = true;
@@ -195,7 +256,7 @@
                                     const std::vector<double>& y, double lambda_A, const std::string& lattice,
                                     const std::string& output, std::ostream& err) {
   const instrument_from_pattern fit = fit_standard_pattern(standard, x, y, lambda_A, lattice, err);
-  // The reason has already been written to err by fit_standard_pattern.
+  // The reason, with any lines left out, has already been written to err by fit_standard_pattern.
   if (!fit.fitted) return job_output::refused();
   // why is scoped to this check and written out only when writing the file fails.
   if (std::string why; !write_instrument_file(output, fit.function, why)) {
